When a server answers 429 or 503, it often says in a Retry-After field how long to wait before asking again. Today such a failure reads just "HTTP status 503", so the user cannot tell whether to try again in a minute or tomorrow. Please let the failure message for these two statuses name the wait in seconds when the server gives one, either as a number of seconds or as a date in the standard HTTP form. The error codes stay as they are, and so does the message when no usable wait is given.

When the head of a reply is complete and its status is neither a success nor a redirect with a Location, takeHead ends the transfer with the code from statusError and a message built from the status number alone. The header fields are already parsed and available through response_.field at that moment, but this branch does not look at them. The server's own advice about when to come back is therefore lost, although it is the one thing in such a reply that a user can act on.

I want the message to carry the wait, and the message is the right place for it. The finished signal has just an error code and a string, and changing its signature would affect the header and the code that connects to it. The codes are QNetworkReply values, so a new code for a busy server would also be wrong. Another possibility is to wait and send the request again inside this class, but that would hold a download open for as long as the server likes. Whether to try again should stay with whoever started the transfer.

I limit this to 429 and 503. Those are the statuses where the server says that the same request may succeed later, so a wait means something to the user. A 404 with a stray Retry-After field keeps its plain message, because waiting is probably no cure there.

The field has two forms. The first is a plain number of seconds, which toLongLong reads directly. The second is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date part and the time part separately with the C locale, because the day and month names are English whatever language the user has. I then build the QDateTime in UTC. Parsing the whole text as one local QDateTime and changing its zone afterwards would be shorter, but a clock reading that local daylight saving skips could then be shifted or rejected.

A date has to be turned into a wait, and the question is what to measure from. If I use this machine's clock, a computer that runs ten minutes slow reports ten minutes too many. The reply usually carries a Date field with the server's own time, so I subtract that, and both ends then come from the same clock. Only when Date is absent or unreadable do I fall back to the current time here.

Two examples show the effect. A 503 with Retry-After set to 120 gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 429 with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT" gives "HTTP status 429" today and will give "HTTP status 429, retry after 300 s". In both cases the code passed to end is still whatever statusError returns for that status.

Anything that yields no positive wait leaves the message exactly as it is now. That covers a missing field, a zero or negative number, a date already past, and text that is neither a number nor a date. HttpResponse joins repeated fields into one comma-separated list, so two Retry-After lines parse as neither form and are ignored as well. The older date formats that HTTP once allowed are also not recognised, which I accept because servers are required to send the modern one. The raw field never goes into the message, only the parsed number does, so a long or odd value cannot spill into what the user reads.

A test should pin the exact text for a number of seconds on 503, and for a date on 429 with a Date field, which makes the result independent of when the test runs. It should also check that a 503 without the field, one with a zero, one with garbage, and a 404 that does carry the field all keep the short message. The synchronous get returns an empty array on any failure, so nothing changes for its callers. Downloads report a message next to the code, and they probably pass this one on as it stands, which is worth confirming.

@@ -4,14 +4,18 @@
  * per-hop state, opens a plain or TLS socket and starts the timers, and sendRequest() writes the
  * request once the connection is up. Each socket notice leads to read(), which feeds raw bytes to
  * response_, lets takeHead() judge a finished head, and emits body pieces, unpacked by decoder_
- * when there is one, within a per-turn budget. Every outcome goes through end(), which sets
+ * when there is one, within a per-turn budget. For a 429 or 503, takeHead() adds the wait that the
+ * server names in Retry-After to the message. Every outcome goes through end(), which sets
  * stopped_, drops the socket and emits finished.
  */
 #include "platform/HttpGet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QTimeZone>
 
 #include "platform/ContentDecoder.h"
 #include "platform/QtHttp.h"
@@ -64,6 +68,32 @@
             if (status > 400) return QNetworkReply::UnknownContentError;
             return QNetworkReply::ProtocolFailure;
     }
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP has servers send; the result
+// is invalid for any other text.
+QDateTime httpDate(const QByteArray& field) {
+    const QString text = QString::fromLatin1(field);
+    // The names of days and months are English whatever the user's language. Date and time are
+    // read apart, so that no local time zone, with hours it skips, comes into it.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After field asks to wait, given as a number or as a date; 0 or less when it
+// names no wait.
+qint64 retrySeconds(const QByteArray& retryAfter, const QByteArray& sentAt) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) return seconds;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own Date where it sent one, since this machine's clock may be off.
+    const QDateTime sent = httpDate(sentAt);
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
 }
 
 // Socket errors without a counterpart here, a TLS certificate error among them, all become
@@ -313,7 +343,14 @@
     }
     // An error page is not what was asked for: it is not read.
     if (!isSuccess(status)) {
-        end(statusError(status), QStringLiteral("HTTP status %1").arg(status));
+        QString message = QStringLiteral("HTTP status %1").arg(status);
+        // With these two the same request may succeed later, and the server may say when.
+        if (status == 429 || status == 503) {
+            const qint64 wait =
+                retrySeconds(response_.field("retry-after"), response_.field("date"));
+            if (wait > 0) message += QStringLiteral(", retry after %1 s").arg(wait);
+        }
+        end(statusError(status), message);
         return false;
     }
     // A null decoder means body bytes are handed on as they arrive.
